The tests run WriteBatchOutput on devices and pipes, but not on ordinary files, which are the usual target of a listing. Add coverage for a batch write to a new name, over an existing file, and onto targets it has to refuse. Also cover a write through a link that fails partway. A user must not lose an old listing or the element file without a test noticing.

WriteBatchOutput does the whole job of a batch write: it checks the target, writes the bytes, commits, and returns an empty string or a reason. The stream test calls it on /dev/full and expects "No space left on device", which exercises writing in place. A regular file takes the other route, through a temporary file renamed over the target, and the tests do not take that route through this function. If it dropped the result of Commit for a regular file, or returned an empty string after a refusal, the stream checks would still pass.

I put the ordinary targets in one test next to the stream test. It writes "a first listing" to iss.lst, which does not exist yet, and then "a second" to the same name. Both calls should return "", and the file should hold exactly the bytes of the latest call. The second text is shorter on purpose: a write over the old bytes without truncation would leave "a secondlisting", and the comparison would catch it. The same test then tries ELEMENTE.DAT, a link to it called out.txt, and the folder sub. Each call has to return some reason, the element file has to keep "sets", the link has to stay a link, and the folder has to stay empty.

For the refusals I only require a non-empty string. The exact wording belongs to RefusalText, and pinning it here would tie this test to a message rather than to the behaviour. Comparing the folder's names at the end also shows that neither the successful nor the refused calls leave a temporary file behind.

The failing case needs more than one broken write, because creating the temporary file, writing, syncing, closing and renaming can each fail. ForEveryWriteCall already covers this: it counts the system calls of a clean run and then repeats the operation with each one failing in turn. A hand-written loop around InjectFailureAt would duplicate that helper and would also have to switch the injection off again. I go through link.lst, which points to iss.lst, so the test also covers the resolved target. When the first system call fails, for instance, the function has to report failure, iss.lst has to still read "old", and the folder has to hold just iss.lst and link.lst. The prepare step writes "old" again before each run, since the clean run replaces it with "new".

In that test I check that a reason comes back, not its text. The injected failure is documented as a full disk, so the text is probably the one /dev/full gives, but surviving data and an honest result are what matter here. No production code has to change, because these expectations follow from what the guard and the atomic writer already promise in their headers. Both tests use the existing fixture, so their files go away with its temporary directory.

@@ -154,6 +154,26 @@
   EXPECT_EQ(FileBytes(dir / "ELEMENTE.DAT"), "sets");
 }
 
+TEST_F(WriteGuardFiles, BatchOutputGoesToOrdinaryFilesOnly) {
+  std::ofstream(dir / "ELEMENTE.DAT") << "sets";
+  fs::create_symlink("ELEMENTE.DAT", dir / "out.txt");
+  fs::create_directory(dir / "sub");
+
+  // A new name, then the same file replaced by a shorter listing.
+  for (const std::string bytes : {"a first listing", "a second"}) {
+    EXPECT_EQ(WriteBatchOutput(dir / "iss.lst", bytes), "") << bytes;
+    EXPECT_EQ(FileBytes(dir / "iss.lst"), bytes);
+  }
+  // A refusal gives its reason and leaves everything as it was.
+  for (const char* name : {"ELEMENTE.DAT", "out.txt", "sub"})
+    EXPECT_NE(WriteBatchOutput(dir / name, "x"), "") << name;
+  EXPECT_EQ(FileBytes(dir / "ELEMENTE.DAT"), "sets");
+  EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  EXPECT_EQ(FolderNames(dir),
+            (std::vector<std::string>{"ELEMENTE.DAT", "iss.lst", "out.txt", "sub"}));
+}
+
 TEST_F(WriteGuardFiles, StreamsAreWrittenInPlaceWithTheirErrors) {
   // The full device takes nothing: the failure is reported, not swallowed.
   if (fs::exists("/dev/full")) {
@@ -190,6 +210,21 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"full"});
 }
 
+// Whichever system call fails, the failure is reported and the old listing stays.
+TEST_F(WriteGuardFiles, AFailedBatchOutputKeepsTheOldFile) {
+  fs::create_symlink("iss.lst", dir / "link.lst");
+  ForEveryWriteCall([&] { std::ofstream(dir / "iss.lst") << "old"; },
+                    [&] { return WriteBatchOutput(dir / "link.lst", "new").empty(); },
+                    [&](int call, bool ok) {
+                      SCOPED_TRACE(call);
+                      EXPECT_FALSE(ok);
+                      EXPECT_EQ(FileBytes(dir / "iss.lst"), "old");
+                      EXPECT_TRUE(fs::is_symlink(dir / "link.lst"));
+                      EXPECT_EQ(FolderNames(dir),
+                                (std::vector<std::string>{"iss.lst", "link.lst"}));
+                    });
+}
+
 TEST_F(WriteGuardFiles, TemporaryFilesAreRemovedForASignal) {
   AtomicFileWriter writer(dir / "iss.lst");
   ASSERT_TRUE(writer.Write("half a listing"));
